The SourceSection row tests mostly check that a state appears, and hardly check that it goes away again. Nothing verifies that the warning about a missing app clears, that an unlocked row gets its tooltip and cursor back, that a row can be locked again, that the hover fill ends, or that the default style returns after the compact one. The rebuild test also covers just unchanged values, so a real change that is ignored could slip past it. The owner feeds this row on every refresh, so stale state would stay on screen. Please cover these transitions.

The row is long-lived and stateful. Its owner calls update(), setInput() and setMissingApps() on every refresh, and the header says that the last two show the summary again only when something differs. A row like that can fail in two ways: it can miss a new state, or it can keep an old one. The present tests are good at the first and thin on the second, because most of them stop as soon as the interesting state has appeared.

The summary test shows this clearly. It ends once setMissingApps({"Music"}) has produced "Music isn't running" in 0xffd9a441. Suppose the row set the amber colour for a warning but did not set the normal one afterwards. The present lines would still pass, while a user would see ordinary text in the warning colour for as long as the panel is open. Calling setMissingApps({}) at that point should give "Music, Safari + USB Mic" in 0xffe0e0e0, since the chosen apps and the input have not changed. With the assumed fault, the new colour check would read 0xffd9a441 and fail.

Before clearing the warning, I also repeat update() with the same two apps. The header says that update() stores its own three arguments and shows the summary again, and missing apps are not among them. The warning therefore has to outlast that call. This is the normal sequence in the running program, because the owner refreshes the row while the app is still missing, so it deserves a check of its own.

The locked test already unlocks the row, but afterwards it looks only at the chevron and the click. The tooltip and cursor are what tell a user that the row can be used, and either could stay behind from the locked state unnoticed. I check both on the unlocked row, together with isLocked() and the plain "All apps" text. Then I lock the row a second time and expect the locked tooltip, no chevron at the same pixel, and a click count that stays at 1. That last number matters: the fixture's counter already holds 1 from the permitted click, so a relocked row that let the click through would give 2.

The style test enters the hover state by calling mouseEnter() directly and stops there. The natural counterpart is a direct mouseExit(), after which the compact row should have no fill, so the alpha at pixel (30, 3) should be 0 again. After that I switch back to the standard style and expect the height 32, the caption font height 14.5 and the 0xff2c2c2e fill. I do not assert the summary font height for the standard style, because I have no established number for it and a guessed one would only make the test fragile.

The rebuild test is the weakest of the four. It writes "marker" into the summary label and shows that repeated empty values leave it alone. Taken by itself, that test would also pass if setInput() and setMissingApps() did nothing at all. It needs a counterpart in which the values do change, and it also lacks the case where a repeated value is not empty, which is the usual one when an input is mixed in.

For the counterpart I change one thing at a time. Going from "USB Mic" to "Line In" alters only the name, and the expected text is "Music, Safari + Line In". Next, only the mix flag changes, and then only the on flag. For those two I assert just that the marker has gone. The exact wording for an input without mixing is a separate matter that I would have to confirm first, whereas a vanished marker follows directly from the rule that a difference shows the summary again.

The missing-apps part needs a similar step. Going from {"Music"} to {"Safari"} keeps the list length at one, so a comparison that looked only at the size or at emptiness would leave the marker in place. The new check expects "Safari isn't running" there. Passing {"Safari"} again must then keep the marker, which pins the unchanged case for a list that is not empty.

The marker is now needed many times, and each use involves a const_cast on the label that getSummaryLabel() returns. Repeating that cast would be noisy and would spread the one questionable trick over the file, so I put it in a fixture helper called markSummary(), with the explanation beside it. The existing rebuild test uses the helper too, and its own assertions stay as they are. The alternative is a rebuild counter on the row, but that would put a hook for tests into production code, and the label already answers the question.

I keep the return checks inside the tests that enter each state, because each one depends on the state set up just before it. Only the changed-value case becomes a separate test, since it starts from chosen apps and a mixed input instead of the empty defaults. The comment at the top of the file also gains a sentence saying that states are left as well as entered, so that whoever adds the next state knows to test its way out.

@@ -4,6 +4,8 @@
  * 32 and counts onClick calls in clicks. Tests feed state in through update(), setInput() and
  * setMissingApps(), then read it back through getters or from a snapshot of the painted row.
  * Opaque painted colours are matched through near(), colours from getters exactly.
+ * The owner feeds one row on every refresh, so the tests leave states as well as enter them: a
+ * warning, a lock, a hover or a style must not linger once it is over.
  */
 #include "app/picker/SourceSection.h"
 #include "PickerGuiHarness.h"
@@ -27,6 +29,12 @@
         row.setSize(276, 32);
         row.onClick = [this] { ++clicks; };
     }
+
+    // Changes the summary text behind the row's back. A rebuild replaces it, so it survives only
+    // when none ran.
+    void markSummary() {
+        const_cast<juce::Label&>(row.getSummaryLabel()).setText("marker", juce::dontSendNotification);
+    }
 };
 
 TEST_F(SourceSectionGui, ShowsTheSummaryInItsColourWithTheTooltip) {
@@ -42,6 +50,15 @@
     row.setMissingApps({"Music"});
     EXPECT_EQ(row.getSummaryText(), "Music isn't running");
     EXPECT_EQ(row.getSummaryColour(), juce::Colour(0xffd9a441));
+
+    // A refresh while the app is still missing keeps the warning.
+    row.update(true, false, {ChosenApp{"org.Music", "Music", 1.0f}, ChosenApp{"org.Safari", "Safari", 1.0f}});
+    EXPECT_EQ(row.getSummaryText(), "Music isn't running");
+
+    // Once the app runs again, the warning goes in text and in colour.
+    row.setMissingApps({});
+    EXPECT_EQ(row.getSummaryText(), "Music, Safari + USB Mic");
+    EXPECT_EQ(row.getSummaryColour(), juce::Colour(0xffe0e0e0));
 }
 
 TEST_F(SourceSectionGui, ALockedRowIgnoresClicksAndDrawsNoChevron) {
@@ -58,8 +75,20 @@
     const juce::Image locked = snapshot(row);
     EXPECT_FALSE(near(locked.getPixelAt(chevronX, 16), juce::Colour(0xff0a84ff), 60));
     row.update(false, false, {});
+    EXPECT_FALSE(row.isLocked());
+    EXPECT_EQ(row.getSummaryText(), "All apps");
+    EXPECT_EQ(row.getTooltip(), "Choose what Quavermint captures");
+    EXPECT_EQ(row.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     const juce::Image open = snapshot(row);
     EXPECT_TRUE(near(open.getPixelAt(chevronX, 16), juce::Colour(0xff0a84ff), 60)) << "the chevron's tip";
+    click(row, {100.0f, 16.0f});
+    EXPECT_EQ(clicks, 1);
+
+    // The next recording locks the same row again.
+    row.update(false, true, {});
+    EXPECT_TRUE(row.isLocked());
+    EXPECT_EQ(row.getTooltip(), "Locked while recording");
+    EXPECT_FALSE(near(snapshot(row).getPixelAt(chevronX, 16), juce::Colour(0xff0a84ff), 60));
     click(row, {100.0f, 16.0f});
     EXPECT_EQ(clicks, 1);
 }
@@ -79,6 +108,13 @@
     // directly.
     row.mouseEnter(mouseAt(row, {10.0f, 10.0f}));
     EXPECT_TRUE(near(snapshot(row).getPixelAt(30, 3), juce::Colour(0xff303033), 2));
+    row.mouseExit(mouseAt(row, {10.0f, 10.0f}));
+    EXPECT_EQ(snapshot(row).getPixelAt(30, 3).getAlpha(), 0) << "the hover fill goes with the pointer";
+
+    row.setStyle(SourceSection::Style::standard);
+    EXPECT_EQ(row.preferredHeight(), 32);
+    EXPECT_FLOAT_EQ(row.getCaption().getFont().getHeight(), 14.5f);
+    EXPECT_TRUE(near(snapshot(row).getPixelAt(30, 3), juce::Colour(0xff2c2c2e), 2)) << "the default fill is back";
 }
 
 TEST_F(SourceSectionGui, UnchangedInputAndMissingAppsDoNotRebuild) {
@@ -86,12 +122,38 @@
     row.setInput(false, "", false);
     row.setMissingApps({});
     EXPECT_EQ(row.getSummaryText(), "All apps");
-    // A rebuild would show the text update() leaves; changing it behind the row's back proves none ran.
-    const_cast<juce::Label&>(row.getSummaryLabel()).setText("marker", juce::dontSendNotification);
+    markSummary();
     row.setInput(false, "", false);
     row.setMissingApps({});
     EXPECT_EQ(row.getSummaryText(), "marker");
 }
 
+TEST_F(SourceSectionGui, ChangedInputAndMissingAppsRebuild) {
+    row.update(true, false, {ChosenApp{"org.Music", "Music", 1.0f}, ChosenApp{"org.Safari", "Safari", 1.0f}});
+    row.setInput(true, "USB Mic", true);
+    markSummary();
+    row.setInput(true, "USB Mic", true);
+    EXPECT_EQ(row.getSummaryText(), "marker");
+
+    // The name, the mix flag and the on flag each count as a change on their own.
+    row.setInput(true, "Line In", true);
+    EXPECT_EQ(row.getSummaryText(), "Music, Safari + Line In");
+    markSummary();
+    row.setInput(true, "Line In", false);
+    EXPECT_NE(row.getSummaryText(), "marker");
+    markSummary();
+    row.setInput(false, "Line In", false);
+    EXPECT_NE(row.getSummaryText(), "marker");
+
+    // Another name in a list of the same length is a change too.
+    row.setMissingApps({"Music"});
+    markSummary();
+    row.setMissingApps({"Safari"});
+    EXPECT_EQ(row.getSummaryText(), "Safari isn't running");
+    markSummary();
+    row.setMissingApps({"Safari"});
+    EXPECT_EQ(row.getSummaryText(), "marker");
+}
+
 } // namespace
 } // namespace quavermint::test
